The exact search of a trick contract keeps exploring positions whose outcome is already settled. It ignores how many points the cards still to be taken can cost, and it ignores that the trick on the table may already belong to a seat nobody can beat. It also searches the last trick card by card, although each seat has just one card left. Please make the search use these facts to stop early. Solved values and the scoring of tricks must stay exactly the same; only the reported node count may change, and it should normally be lower.

Search returns early in only two cases before it consults the transposition table: when the position is over, or when no hand holds a card. Every other position is expanded unless a table entry settles it, however little can still happen in it. Nothing at the top of the function asks what the remaining cards can cost, so a position with a single penalty card left is treated as if its value could be anything.

The new table entry shows the same gap. When the key does not match, the entry is created as Entry{key, 0, 10000}, and 10000 is a placeholder far above any real total. In the Diamonds contract the whole suit is thirteen cards at 15 points, which makes 195. A stored upper bound of 10000 therefore says nothing until a search improves it.

The first thing I need is a true ceiling. The points a side can still take are at most the cost of all cards still in play, meaning the hands plus the trick on the table. For a per-trick contract that is the number of tricks left times unitPoints, and otherwise it is the number of penalty cards in play times unitPoints. I count these cards from the hands and the table rather than from penaltyLeft, because PlayCard scores a trick from its cards and rules.penalty. The ceiling then rests on the same facts as the score.

To keep the two from drifting apart, I move the cost of a set of cards into one helper, PointsOf, and let PlayCard call it with the settled trick and a trick count of 1. For a per-trick contract this gives unitPoints, and for the others it gives the number of penalty cards in the trick times unitPoints. That is the same arithmetic as the present conditional expression, so the scoring is unchanged.

The second fact concerns the trick in progress. If no seat still to play holds a led-suit card above the winning one, the winner is fixed, whatever the remaining seats discard. The cost of the cards already on the table then belongs to that seat. If the seat is on the side, this cost is a floor for the side's points; if it is not, the cost comes off the ceiling. I count only the cards on the table, because the later seats may or may not add penalty cards to the trick.

With a floor and a ceiling, Search can act before it looks at the table. If the two are equal, the value is known. If the floor is at or above beta, the floor is a valid lower bound to return, and if the ceiling is at or below alpha, the ceiling is a valid upper bound. Otherwise I raise alpha to the floor and lower beta to the ceiling. No true value lies outside that range, so the narrowing cannot hide one.

Take Queens with one queen left in play and a call with alpha 25. Today this position goes on to the table lookup and, without a usable entry, to its moves. With the new lines the ceiling is 25, which is not above alpha, so the call returns 25 immediately. That result is an upper bound, which is what a caller expects from a value at or below its alpha.

Now take Diamonds with two diamonds on the table, a third still in a hand, and a side seat winning with a card that no later seat can beat. The floor is 30 and the ceiling is 45. A call with beta 30 returns 30 at once, while the present code tries to play the trick on. If the winning seat were not on the side, the range would be 0 to 15 instead.

The last trick deserves its own shortcut. When every seat still to play holds exactly one card and the seats that have played hold none, there is no choice left for anyone, whether a seat searches or follows the policy or the model. Today such a trick, entered at its start, can take up to five calls of Search: one for each card to be played and one for the finished position. I play the single cards through PlayCard and return what the side gains, which takes one call and no table slot.

I check the hand sizes seat by seat instead of adding up all the cards. A total of four could also come from uneven hands, and then taking the lowest bit of an empty hand would be wrong. In the middle of an earlier trick, the seats still to play hold at least two cards, so the check does not fire too soon.

The table entry should start from the same range. At the start of a trick nothing lies on the table, so the floor is 0 and the ceiling is the cost of all cards in play. A result equal to alpha0 still only lowers the stored upper bound, but when it equals the floor, the two bounds meet and the entry is exact. The same happens at the ceiling. Both casts to int16_t are safe, because the totals of these contracts are small.

Two smaller pieces of code fold into the helpers. Candidates collects the hands and the table cards by hand, which is exactly the set the ceiling needs, so both use CardsInPlay. The loop that sums what the side's seats gained from a move becomes SidePoints, which the last trick also needs. Restoring the parent's points after the gain is measured stays as it is.

I considered storing a best move in each table entry to improve the move order. That would need a new field in Entry, which the header declares, and it would still leave settled positions being expanded. Changing PolicyMove to order the moves better is worse, because the playouts use it too and their results would shift. Static bounds leave the chosen moves and the values alone, and they cost only a few bit operations at each node.

A test should pin the solved value against a plain minimax without bounds on small random endings, in all four trick contracts. It should cover both a side of one seat and a partnership, and positions that start in the middle of a trick. One case should have an unbeatable winning card on the side, and another should have it outside the side, since a mistake there would shift the range the wrong way. An ending with one card in each hand should report a single node. I would not pin other node counts, because replacements in the table can move them slightly.

@@ -5,7 +5,8 @@
  * deal, settling each trick on its fourth card. PolicyMove is a fast one-card heuristic that
  * PlayOut uses and the search uses to order its moves. TrickSolver::Reset must come before Solve,
  * which runs an alpha-beta search over the points the side's seats take, and those seats minimize
- * them.
+ * them. The search leaves a position early when the cards still in play cannot bring the result
+ * inside its window, and it plays the last trick out directly, since no seat has a choice there.
  */
 #include "players/trick_search.h"
 
@@ -56,6 +57,86 @@
 int RelativeHeight(CardBits inPlay, int bit) {
     // Example: if the suit's cards still in play are bits 2, 4, 7 and 9, bit 7 has height 2.
     return CountBits(inPlay & SuitMask(SuitOfBit(bit)) & (Bit(bit) - 1));
+}
+
+// The cards not yet taken: those in the hands and those of the trick in progress.
+CardBits CardsInPlay(const TrickPosition& p) {
+    CardBits inPlay = p.CardsLeft();
+    for (int i = 0; i < p.tableCount; ++i) {
+        inPlay |= Bit(p.table[i]);
+    }
+    return inPlay;
+}
+
+// What `cards` cost in all when they are taken in `tricks` tricks.
+int PointsOf(CardBits cards, int tricks, const TrickRules& rules) {
+    return rules.unitPoints * (rules.perTrick ? tricks : CountBits(cards & rules.penalty));
+}
+
+// The points taken so far by the seats of `side` together.
+int SidePoints(const TrickPosition& p, int side) {
+    int sum = 0;
+    for (int s = 0; s < kSeats; ++s) {
+        if (((side >> s) & 1) != 0) {
+            sum += p.points[s];
+        }
+    }
+    return sum;
+}
+
+// Whether no seat still to play to the trick on the table can beat its winning card.
+bool TrickDecided(const TrickPosition& p) {
+    // Example: if bit 9 is winning in suit 0, the beating cards are bits 10, 11 and 12.
+    const int winning = WinningBit(p);
+    const CardBits beating = SuitMask(SuitOfBit(winning)) & ~((Bit(winning) << 1) - 1);
+    for (int i = p.tableCount; i < kSeats; ++i) {
+        if ((p.hands[(p.leader + i) & 3] & beating) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PointRange {
+    int least = 0;
+    int most = 0;
+};
+
+// Bounds on what `side` takes from here on, whatever anyone plays.
+PointRange PointsStillOpen(const TrickPosition& p, const TrickRules& rules, int side) {
+    const CardBits inPlay = CardsInPlay(p);
+    PointRange range{0, PointsOf(inPlay, (CountBits(inPlay) + 3) / 4, rules)};
+    if (p.tableCount > 0 && TrickDecided(p)) {
+        // The cards on the table already belong to the winning seat. What the later seats add to
+        // the trick is still open, so only the cards lying there count.
+        const int onTable = PointsOf(inPlay & ~p.CardsLeft(), 1, rules);
+        if (((side >> WinningSeat(p)) & 1) != 0) {
+            range.least = onTable;
+        } else {
+            range.most -= onTable;
+        }
+    }
+    return range;
+}
+
+// Whether the seats still to play hold one card each and the others none.
+bool IsLastTrick(const TrickPosition& p) {
+    for (int i = 0; i < kSeats; ++i) {
+        const int expected = i < p.tableCount ? 0 : 1;
+        if (CountBits(p.hands[(p.leader + i) & 3]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What `side` takes in the last trick, where every seat can only play the card it has left.
+int PlayLastTrick(TrickPosition p, const TrickRules& rules, int side) {
+    const int before = SidePoints(p, side);
+    while (p.CardsLeft() != 0) {
+        PlayCard(p, rules, LowestBit(p.hands[p.ToMove()]));
+    }
+    return SidePoints(p, side) - before;
 }
 
 }  // namespace
@@ -130,9 +211,7 @@
     for (int i = 0; i < 4; ++i) {
         trick |= Bit(p.table[i]);
     }
-    const CardBits taken = trick & rules.penalty;
-    p.points[winner] = static_cast<int16_t>(
-        p.points[winner] + (rules.perTrick ? rules.unitPoints : CountBits(taken) * rules.unitPoints));
+    p.points[winner] = static_cast<int16_t>(p.points[winner] + PointsOf(trick, 1, rules));
     p.penaltyLeft &= ~trick;
     p.leader = static_cast<int8_t>(winner);
     p.tableCount = 0;
@@ -277,11 +356,7 @@
 }
 
 CardBits TrickSolver::Candidates(const TrickPosition& p, CardBits legal) const {
-    CardBits inPlay = p.CardsLeft();
-    for (int i = 0; i < p.tableCount; ++i) {
-        inPlay |= Bit(p.table[i]);
-    }
-    return DistinctCards(legal, inPlay, rules_->penalty);
+    return DistinctCards(legal, CardsInPlay(p), rules_->penalty);
 }
 
 int TrickSolver::Search(const TrickPosition& p, int alpha, int beta) {
@@ -289,6 +364,21 @@
     if (p.Over() || p.CardsLeft() == 0) {
         return 0;
     }
+    if (IsLastTrick(p)) {
+        return PlayLastTrick(p, *rules_, side_);
+    }
+    // The value lies in this range whatever is played. A range of one value is the result, and a
+    // range outside the window cuts the search off; otherwise it narrows the window. Example: with
+    // one queen left in play and alpha at 25, the most is 25 and nothing needs searching.
+    const PointRange range = PointsStillOpen(p, *rules_, side_);
+    if (range.least == range.most || range.least >= beta) {
+        return range.least;
+    }
+    if (range.most <= alpha) {
+        return range.most;
+    }
+    alpha = std::max(alpha, range.least);
+    beta = std::min(beta, range.most);
     Entry* entry = nullptr;
     uint64_t key = 0;
     // Only trick starts are cached, because the key does not include the table cards.
@@ -346,12 +436,7 @@
     for (int i = 0; i < n; ++i) {
         TrickPosition next = p;
         PlayCard(next, *rules_, order[i]);
-        int gained = 0;
-        for (int s = 0; s < kSeats; ++s) {
-            if ((side_ >> s) & 1) {
-                gained += next.points[s] - p.points[s];
-            }
-        }
+        const int gained = SidePoints(next, side_) - SidePoints(p, side_);
         // Restoring the parent's points keeps every node's points at zero, so each gain is
         // measured from the move alone.
         next.points = p.points;
@@ -371,11 +456,12 @@
     }
     if (entry != nullptr) {
         if (entry->key != key) {
-            *entry = Entry{key, 0, 10000};
-        }
-        // The result is judged against the window on entry, after any narrowing by the table. At
-        // or below that window only an upper bound is known, at or above it only a lower bound,
-        // and in between the exact value.
+            *entry = Entry{key, static_cast<int16_t>(range.least), static_cast<int16_t>(range.most)};
+        }
+        // The result is judged against the window on entry, after any narrowing by the range and
+        // the table. At or below that window only an upper bound is known, at or above it only a
+        // lower bound, and in between the exact value. A result at an end of the range makes the
+        // two stored bounds meet, so it is kept as exact too.
         if (best <= alpha0) {
             entry->upper = static_cast<int16_t>(std::min<int>(entry->upper, best));
         } else if (best >= beta0) {
